During a run the status line says "Under calculation･･･" from the first row on and never says how much longer it will take. The progress bar and percentage show how far the run has got, so on a long sweep the user has to work out the rest with a clock. Once a run has gone on for a few seconds and has made measurable progress, the status line should also give a rough remaining time, in minutes or in hours and minutes, and keep it current. Time spent paused must not count. Short runs should look as they do today.

At the start of a run the session emits one status text, "Under calculation･･･", and then sets the range and position of the progress bar. From then on showProgress sends a maximum, a position and a percentage for each batch, and none of them involves time. A user who watches a long sweep sees a number grow but gets no answer to whether to wait or come back later.

The material for an answer is already here. SweepProgress carries a position and a maximum, and the session knows when the run starts, pauses and goes on. What is missing is a record of running time and a place to put the result. I prefer the position to the percentage as the measure. For a temperature sweep the percentage is the share of the end temperature reached, so a run from 300 K to 400 K begins at 75 percent with no work done, while the position counts from the start.

The estimate belongs in the status text, not in the percentage panel. The percentage text is a short number with a percent sign, and its panel is probably narrow. The status text already says what the run is doing, so "Under calculation･･･ about 3 min left" reads as a continuation of it. When the run ends, the status line gets the text from endStatus of the run's kind, so the estimate does not outlive the run.

The running time has to live somewhere that begins and ends with one run. Members of the session would need resetting at each start, and they would widen the class declaration for something no caller needs. The worker already has exactly the right lifetime, because the controller owns one only while it is not Idle. I therefore derive a small local class, TimedSweepWorker, from SweepWorker and let start create that. It has no signals or slots of its own, so it needs no Q_OBJECT, and the two connections still name the signals of SweepWorker. Its extra fields are touched on the GUI thread only.

The controller hands back a plain SweepWorker pointer, so I need a cast to reach the timing. A dynamic_cast costs nothing noticeable once per batch, and it gives null both when there is no worker and when the worker is of another type. Each use then becomes a simple test, and pausing or restarting with no run going stays harmless.

Pauses need care, because a wall clock would spoil the estimate. Say the maximum is 1000 and position 250 is reached after 60 seconds of running, then the user pauses for ten minutes. When position 251 lands about 0.24 seconds after Restart, a wall clock would read about 660 seconds and predict roughly 33 more minutes. With the clock held during the pause, the running time is about 60.24 seconds, the expected total is 240 seconds, and the text says "about 3 min left".

The clock is an accumulated number of milliseconds plus a QElapsedTimer that is valid only while running. Holding it twice or resuming it twice has no further effect. That matters because the controller ignores Pause and Restart in states they do not leave, and the session calls the clock right after the controller either way. Restart resumes the clock before it applies the pending steps, so rows that land at that moment are measured against a running clock.

The position can be coarse. For temperature sweeps it is in kelvins while the span fits an int, so a span of 10 K with tiny steps gives only ten positions. If I simply scaled the current running time by the maximum over the position, the estimate would climb while the position stood still. With a maximum of 10 and position 1 reached at 20 seconds, that formula would say about 5 minutes at 35 seconds. So I remember when the current position was reached and scale that moment instead: the total is 200 seconds, 165 remain, and the text says about 3 minutes.

That alone would count down to zero and below if the later rows were much slower. The next position has not been reached yet, and this gives a second figure: the total is about the running time multiplied by the maximum and divided by the position plus one. I take the larger of the two. In the same example, at 60 seconds with position 1 still showing, the second figure is 300 seconds, so 240 remain and the text says 4 minutes. Because the position is below the maximum whenever an estimate is made, this second figure is never less than the time already spent.

The estimate must not appear too early. Nothing is said before 5 seconds of running time, so a run that takes two seconds emits the same status text as now and no other while it goes. Nothing is said either while the position is zero or below a hundredth of the maximum, where one batch more or less would swing the result wildly. That limit also keeps the ratio below 200, so converting the total from double to qint64 is safe. At the maximum no estimate is made, as there is nothing left to predict.

Refreshing is limited to once per second of running time. Batches can land many times a second, and rewriting the status line for each of them would only make it flicker between neighbouring minutes. The wording is deliberately rough: below one minute it says "less than a minute left", below an hour it gives whole minutes rounded to the nearest, and from 60 minutes on it gives hours and minutes, so 125 minutes reads "about 2 h 5 min left".

The estimate assumes that equal stretches of the bar take equal time. Rows at different temperatures may well cost different amounts, and a backlog that lands after a Restart makes the pace look slightly better for a moment. For a rough figure that corrects itself each second, I accept both. While the run is paused, the last estimate stays in the status line, and it remains true as the running time still needed.

A test should check that a short run emits only the plain text before its end status, and that a run kept going past 5 seconds with a position above a hundredth of the maximum emits a text that starts with "Under calculation･･･" and ends in "left". A second case should pause for longer than the run has been going, restart, and check that the estimate does not jump by the length of the pause. The signals for the bar and the percentage keep their values and order, with the new status text following them.

@@ -17,6 +17,89 @@
 // after this long, so the window stays responsive however fast rows arrive.
 constexpr std::size_t StepsPerSlice = 512;
 constexpr qint64 SliceBudgetMilliseconds = 12;
+
+// A long run says about how much longer it takes: not before this much running time, so a short
+// run never does, then at most once per interval, and not below this fraction (one in so many)
+// of the progress bar, where the pace is still a guess.
+constexpr qint64 FirstEstimateMilliseconds = 5000;
+constexpr qint64 EstimateIntervalMilliseconds = 1000;
+constexpr int EstimateFraction = 100;
+
+QString calculationStatus()
+{
+    return QString::fromUtf8("Under calculation\uff65\uff65\uff65");
+}
+
+QString remainingTimeText(qint64 milliseconds)
+{
+    constexpr qint64 Minute = 60 * 1000;
+    if (milliseconds < Minute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + Minute / 2) / Minute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The worker of one run with the run's running time, its pauses left out. The time is kept and
+// read on the GUI thread only.
+class TimedSweepWorker final : public SweepWorker
+{
+public:
+    using SweepWorker::SweepWorker;
+
+    // Either does nothing more when called again.
+    void resumeClock()
+    {
+        if (!m_sinceResumed.isValid())
+            m_sinceResumed.start();
+    }
+    void holdClock()
+    {
+        m_timeBefore = runningTime();
+        m_sinceResumed.invalidate();
+    }
+
+    // The remaining time to show once the run has come to `progress`; empty when there is
+    // nothing new to say.
+    QString remainingTimeAt(const SweepProgress &progress)
+    {
+        const qint64 now = runningTime();
+        if (progress.position != m_position) {
+            m_position = progress.position;
+            m_positionReachedAt = now;
+        }
+        if (now < m_nextEstimateAt || m_position <= 0 || m_position >= progress.maximum
+            || m_position < progress.maximum / EstimateFraction)
+            return QString();
+        m_nextEstimateAt = now + EstimateIntervalMilliseconds;
+        // A position may stand for many rows: the pace is taken from when it was reached, and
+        // is no better than what not having reached the next one yet allows.
+        const double maximum = progress.maximum;
+        const double total = std::max(m_positionReachedAt * maximum / m_position,
+                                      now * maximum / (m_position + 1));
+        return remainingTimeText(static_cast<qint64>(total) - now);
+    }
+
+private:
+    qint64 runningTime() const
+    {
+        return m_timeBefore + (m_sinceResumed.isValid() ? m_sinceResumed.elapsed() : 0);
+    }
+
+    // Valid while the run is not paused.
+    QElapsedTimer m_sinceResumed;
+    qint64 m_timeBefore = 0; // ms, up to the last pause
+    int m_position = 0;
+    qint64 m_positionReachedAt = 0; // ms of running time, as the next
+    qint64 m_nextEstimateAt = FirstEstimateMilliseconds;
+};
+
+// The timed worker of the run going, or null.
+TimedSweepWorker *timedWorker(const RunController &runController)
+{
+    return dynamic_cast<TimedSweepWorker *>(runController.worker());
+}
 
 } // namespace
 
@@ -43,29 +126,34 @@
     }
     m_kind = &kind;
     RunKind::Work &work = std::get<RunKind::Work>(prepared);
-    auto worker = std::make_unique<SweepWorker>(std::move(work.solveRow), std::move(work.values),
-                                                work.rowCost);
+    auto worker = std::make_unique<TimedSweepWorker>(std::move(work.solveRow),
+                                                     std::move(work.values), work.rowCost);
     // Queued also when the worker ends on this thread (its thread refused at start): the
     // session finishes the run after this command, not inside it.
     connect(worker.get(), &SweepWorker::stepsReady, this, &RunSession::applyPendingSteps,
             Qt::QueuedConnection);
     connect(worker.get(), &SweepWorker::finished, this, &RunSession::applyPendingSteps,
             Qt::QueuedConnection);
-    emit statusMessage(QString::fromUtf8("Under calculation\uff65\uff65\uff65"));
+    emit statusMessage(calculationStatus());
     const SweepProgress first = kind.startProgress();
     emit progressMaximum(std::max(first.maximum, 1));
     emit progressPosition(first.position);
+    worker->resumeClock();
     m_runController.start(std::move(worker));
 }
 
 void RunSession::pause()
 {
     m_runController.pause();
+    if (TimedSweepWorker *worker = timedWorker(m_runController))
+        worker->holdClock();
 }
 
 void RunSession::restart()
 {
     m_runController.restart();
+    if (TimedSweepWorker *worker = timedWorker(m_runController))
+        worker->resumeClock();
     applyPendingSteps();
 }
 
@@ -124,6 +212,11 @@
     emit progressMaximum(std::max(progress.maximum, 1));
     emit progressPosition(progress.position);
     emit percentage(QString::number(progress.percent) + QLatin1Char('%'));
+    if (TimedSweepWorker *worker = timedWorker(m_runController)) {
+        const QString remaining = worker->remainingTimeAt(progress);
+        if (!remaining.isEmpty())
+            emit statusMessage(calculationStatus() + QLatin1Char(' ') + remaining);
+    }
 }
 
 // The one end of every run: what it showed stays, the commands follow the Idle state.
